The OAuth API tests cover signed calls thinly. The calls that get an answer in the three-legged flow are plain GETs relative to the API base, and the URL handed to the target is recorded but not compared with anything. Please cover POST calls, calls to a URL given outright, query parameters, targets that take the loader, connection failures reported to the target, synchronous loads against another URL, what the signature depends on, the signature schemes and a missing consumer key. These cases should start with an access token where they need one, without walking the authorization flow. Existing checks must stay.

The tests drive the API against a local fake, and the signed-call part sits inside the long three-legged flow. There, a call to "items" is made with a target whose action joins the URL and the text with a space, and the body is read back as everything after the first space. That checks the body and the token, but it says little about the rest of the call surface.

The joined string is also a weak spot in itself. If the action received a URL ending in /wrong together with "[1,2]", the present expression answer.substr(answer.find(' ') + 1) would still give "[1,2]", and the check would pass. Comparing the start of answer with the fake's host followed by /api/v2/items closes that gap, because rfind with position 0 then returns npos instead of 0. I compare a prefix and not the whole URL, since the request's URL may or may not carry the signed query, and either form is correct.

The reason the other call forms have no cases is mostly the fixture. make_api always builds the credentials from the consumer key "ck" and the secret "cs", so a test that wants an access token has to go through the request token, the opener and the exchange first, or set the token through the store after construction. The credential store accepts any named credentials at construction, so a token and its secret can simply be handed in. With that, a test calls make_api(false, access_credentials()) and its first request already carries oauth_token "at".

I considered setting the token through the store after construction, which would also work. Passing the starting credentials is clearer, because the test states its whole starting point in one call, and an empty set then expresses the missing consumer key without any removal step. The parameter defaults to the consumer credentials, so the existing make_api(true) and make_api(false) calls mean what they mean today.

reply has a similar limit, because it registers its handler under the fixed string "GET". A POST to the fake would find no route and get the fake's 404. Adding a method argument that defaults to "GET" keeps the current calls intact and lets the POST case script its own answer.

For calls to a URL given outright, the API documents that the URL itself is used when there is no method. The case calls /other/list, which lies outside the API base, with a parameter q whose value is "a b&c". The space and the ampersand matter: if the value were not escaped, the ampersand would split the pair, and last_query would not return the same text under q. I also check that one loader is active right after the call. The event loop has not run at that point, so the loader cannot have finished yet.

Where a case waits for an answer, I wait both for the target's callback and for activeLoaderCount to reach 0. Waiting for the count alone would assume that the target is called before the API lets go of the loader, and I have no need to rely on that order.

The POST case uses loaderAction, the other kind of target, and checks that the data passed in and the loader's own responseString are both "[4]". It also checks the method and the path that the fake recorded. I do not check whether the parameter travels in the query or in the form body, since that still has to be checked in the request builder and the case does not depend on it.

For failures, the target's didFailWithError should receive the platform's cannot-connect code, just as the authentication delegate does in the existing misuse test. That test already finds a refused port by creating a FakeService and letting it go. Two tests now need the same thing, so a small closed_host helper holds it, and the misuse test uses the helper for the same purpose. The failure case also confirms that action is not called, so a failed call cannot look like an answered one.

The signature checks in the flow look at its length. Twenty-eight characters show that a Base64 SHA-1 digest was sent, but a signature that ignored the parameters would have the same length. The store lets a test replace its clock and nonce source, so I fix them to 1234567890 and "n1". With those fixed, signing q=1 twice must give the same value, while q=2 or a different token secret must give a different one. Setting the secret back to "as" must restore the first value, which shows that the difference came from the secret alone.

I do not compare against a literal signature. The fake's port is part of the signed URL and changes between runs, so a constant would not hold. Comparing signatures with each other needs no second implementation of HMAC in the test.

The scheme case pins the documented mapping: plain text gives "PLAINTEXT", RSA gives "RSA-SHA1", and an unknown number such as 7 falls back to "HMAC-SHA1". It looks at the store's method name and sends nothing, because whether RSA signing works at all is a separate question. The synchronous case resolves "items" against /other/ and checks that the fake saw /other/items with the parameter and the token.

Misuse should fail before any traffic. With no consumer key, both authenticate and a synchronous load are documented to throw OAuthException, so I check the type but not the wording, and then check that the fake has received no requests. The nil-method check gets the same count, since autoStart is false there and the exception should come before anything is sent. URL resolution also gets the absolute form, where a method that is itself a URL is taken as it is.

Finally, the flow itself gains a little at its end. The documented effect of discarding is that the tokens, their secrets and the session handle go while the consumer credentials stay, so I check the access-token secret, the session handle and the consumer secret as well. One more load of "items" then shows the effect on the wire: the request still carries oauth_consumer_key "ck" but has no oauth_token. The access-token exchange also gets a check on its signature length, in line with the request-token step. The header comment has to change too, because it says that each test spins the loop, which is not true of the synchronous cases.

@@ -3,8 +3,10 @@
  * configuration keyed by domain, in which the loopback entry points the request-token,
  * user-authorization and access-token URLs at the fake. It also gives the delegate a fixed
  * verifier, records failure codes and subscribes to four notifications so their order can be
- * checked. Each test creates the API through make_api, scripts replies with reply, then spins the
- * event loop until some observable state holds. The destructor releases the API before
+ * checked. Each test creates the API through make_api and scripts the replies it needs with reply.
+ * Asynchronous work is awaited by spinning the event loop until some observable state holds;
+ * synchronous loads need no spin. The signed-call tests hand make_api an access token, so they do
+ * not walk the authorization flow first. The destructor releases the API before
  * unregistering the observers, while the vectors those observers append to still exist.
  */
 #include "cloud/mp_oauth_api.h"
@@ -62,22 +64,41 @@
       MPOAuthNotificationCenter::defaultCenter().removeObserver(token);
   }
 
-  // Consumer key "ck" and secret "cs", an authentication base of base/ and an API base of
-  // base/api/v2/. With autoStart true the flow begins at construction: the first test only waits
-  // for the opener. The opener lambda records each authorization URL instead of showing a page.
-  std::unique_ptr<MPOAuthAPI> make_api(bool autoStart) {
+  using Credentials = MPOAuthCredentialConcreteStore::Credentials;
+
+  static Credentials consumer_credentials() {
+    return Credentials{{kMPOAuthCredentialConsumerKey, "ck"},
+                       {kMPOAuthCredentialConsumerSecret, "cs"}};
+  }
+
+  // The consumer plus the access token "at" and its secret "as", as the finished flow leaves them.
+  static Credentials access_credentials() {
+    Credentials credentials = consumer_credentials();
+    credentials[kMPOAuthCredentialAccessToken] = "at";
+    credentials[kMPOAuthCredentialAccessTokenSecret] = "as";
+    return credentials;
+  }
+
+  // Consumer key "ck" and secret "cs" unless other credentials are given, an authentication base
+  // of base/ and an API base of base/api/v2/. With autoStart true the flow begins at construction:
+  // the first test only waits for the opener. The opener lambda records each authorization URL
+  // instead of showing a page.
+  std::unique_ptr<MPOAuthAPI> make_api(bool autoStart,
+                                       const Credentials& credentials = consumer_credentials()) {
     const std::string base = "http://" + fake_.host();
     return std::make_unique<MPOAuthAPI>(
-        MPOAuthCredentialConcreteStore::Credentials{{kMPOAuthCredentialConsumerKey, "ck"},
-                                                    {kMPOAuthCredentialConsumerSecret, "cs"}},
-        *URL::URLWithString(base + "/"), *URL::URLWithString(base + "/api/v2/"), autoStart,
+        credentials, *URL::URLWithString(base + "/"), *URL::URLWithString(base + "/api/v2/"),
+        autoStart,
         context_, configuration_, &defaults_,
         [this](const std::string& url) { opened_.push_back(url); }, &delegate_);
   }
 
-  void reply(const std::string& path, int status, std::string body) {
+  void reply(const std::string& path,
+             int status,
+             std::string body,
+             const std::string& method = "GET") {
     // status and body are captured by value because the handler runs long after reply returns.
-    fake_.on("GET", path, [status, body](const httplib::Request&, httplib::Response& r) {
+    fake_.on(method, path, [status, body](const httplib::Request&, httplib::Response& r) {
       r.status = status;
       r.set_content(body, "text/plain");
     });
@@ -87,6 +108,19 @@
     // Reads the most recent request the fake received, so it must follow a spin that confirms the
     // request arrived.
     return MPURLRequestParameter::parameterDictionaryFromString(fake_.requests().back().query);
+  }
+
+  // The host of a service that is destroyed on return, so it names a port where the connection is
+  // expected to be refused.
+  static std::string closed_host() {
+    cloud_test::FakeService gone;
+    return gone.host();
+  }
+
+  // Loads "items" synchronously with the parameter q and returns the signature the fake received.
+  std::string signature_for(const std::string& q) {
+    api_->dataForMethod("items", {MPURLRequestParameter("q", q)});
+    return last_query()["oauth_signature"];
   }
 
   JsonObject configuration_;
@@ -139,6 +173,7 @@
   sent = last_query();
   EXPECT_EQ(sent["oauth_token"], "rt");
   EXPECT_EQ(sent["oauth_verifier"], "v1");
+  EXPECT_EQ(sent["oauth_signature"].size(), 28u);
   EXPECT_EQ(api_->credentials().accessToken(), "at");
   EXPECT_EQ(api_->credentials().sessionHandle(), "sh");
   // After the exchange the request token is gone from memory and from the keychain, while the
@@ -167,7 +202,10 @@
   ASSERT_TRUE(spin([&] { return !answer.empty(); }));
   // The target receives the URL and the text; everything after the first space is the body.
   EXPECT_EQ(answer.substr(answer.find(' ') + 1), "[1,2]");
+  // Only the start of the URL is compared, as it may carry the signed query.
+  EXPECT_EQ(answer.rfind("http://" + fake_.host() + "/api/v2/items", 0), 0u);
   EXPECT_EQ(last_query()["oauth_token"], "at");
+  EXPECT_EQ(last_query()["oauth_signature"].size(), 28u);
   EXPECT_EQ(api_->dataForMethod("items"), "[1,2]");
 
   // A rejected access token is announced.
@@ -185,11 +223,128 @@
   EXPECT_FALSE(api_->isAuthenticated());
   EXPECT_FALSE(api_->credentials().accessToken());
   EXPECT_EQ(api_->credentials().consumerKey(), "ck");
+  EXPECT_EQ(api_->credentials().consumerSecret(), "cs");
+  EXPECT_FALSE(api_->credentials().accessTokenSecret());
+  EXPECT_FALSE(api_->credentials().sessionHandle());
+  // A later call is signed by the consumer alone.
+  EXPECT_EQ(api_->dataForMethod("items"), "[1,2]");
+  sent = last_query();
+  EXPECT_EQ(sent["oauth_consumer_key"], "ck");
+  EXPECT_EQ(sent.count("oauth_token"), 0u);
   expect_no_secret_logged({"cs", "as", "rs"});
 }
 
-// Covers a missing method, relative URL resolution, a refused connection and a configuration with
-// no matching domain.
+// Without a method the URL itself is called, and the parameters travel in the signed query.
+TEST_F(MPOAuthAPITest, CallToGivenUrlWithParameters) {
+  reply("/other/list", 200, "[3]");
+  api_ = make_api(false, access_credentials());
+  std::string text;
+  MPOAuthTarget target;
+  target.action = [&](const std::string&, const std::string& response) { text = response; };
+  // The blank and the "&" survive only if the value is escaped.
+  api_->performMethod(std::nullopt, *URL::URLWithString("http://" + fake_.host() + "/other/list"),
+                      {MPURLRequestParameter("q", "a b&c")}, target);
+  // The loop has not run yet, so the API still holds the loader.
+  EXPECT_EQ(api_->activeLoaderCount(), 1u);
+  ASSERT_TRUE(spin([&] { return !text.empty() && api_->activeLoaderCount() == 0; }));
+  EXPECT_EQ(text, "[3]");
+  EXPECT_EQ(fake_.requests().back().path, "/other/list");
+  ParameterDictionary sent = last_query();
+  EXPECT_EQ(sent["q"], "a b&c");
+  EXPECT_EQ(sent["oauth_token"], "at");
+  EXPECT_EQ(sent["oauth_signature"].size(), 28u);
+}
+
+// A POST call, answered to a target that takes the loader itself.
+TEST_F(MPOAuthAPITest, PostCallReachesLoaderTarget) {
+  reply("/api/v2/items", 200, "[4]", "POST");
+  api_ = make_api(false, access_credentials());
+  std::string data;
+  std::string held;
+  MPOAuthTarget target;
+  target.loaderAction = [&](MPOAuthAPIRequestLoader* loader, const std::string& received) {
+    data = received;
+    held = loader->responseString();
+  };
+  api_->performPOSTMethod(std::string("items"), api_->baseURL(),
+                          {MPURLRequestParameter("q", "1")}, target);
+  ASSERT_TRUE(spin([&] { return !data.empty() && api_->activeLoaderCount() == 0; }));
+  EXPECT_EQ(data, "[4]");
+  EXPECT_EQ(held, "[4]");
+  EXPECT_EQ(fake_.requests().back().method, "POST");
+  EXPECT_EQ(fake_.requests().back().path, "/api/v2/items");
+}
+
+// A refused connection goes to the target's failure callback and not to its action.
+TEST_F(MPOAuthAPITest, CallFailureReachesTarget) {
+  api_ = make_api(false, access_credentials());
+  bool answered = false;
+  std::vector<int> codes;
+  MPOAuthTarget target;
+  target.action = [&](const std::string&, const std::string&) { answered = true; };
+  target.didFailWithError = [&](MPOAuthAPIRequestLoader*, const DBError& e) {
+    codes.push_back(e.code);
+  };
+  api_->performMethod(std::string("items"), *URL::URLWithString("http://" + closed_host() + "/"),
+                      {}, target);
+  ASSERT_TRUE(spin([&] { return !codes.empty() && api_->activeLoaderCount() == 0; }));
+  EXPECT_EQ(codes, std::vector<int>{platform::kURLErrorCannotConnectToHost});
+  EXPECT_FALSE(answered);
+}
+
+// A synchronous load resolves its method against the URL it is given, not the API base.
+TEST_F(MPOAuthAPITest, SynchronousLoadFromOtherUrl) {
+  reply("/other/items", 200, "[5]");
+  api_ = make_api(false, access_credentials());
+  const std::string data =
+      api_->dataForURL(*URL::URLWithString("http://" + fake_.host() + "/other/"),
+                       std::string("items"), {MPURLRequestParameter("q", "1")});
+  EXPECT_EQ(data, "[5]");
+  EXPECT_EQ(fake_.requests().back().path, "/other/items");
+  EXPECT_EQ(last_query()["q"], "1");
+  EXPECT_EQ(last_query()["oauth_token"], "at");
+}
+
+// With the clock and the nonce fixed, only the parameters and the secrets can move the signature.
+TEST_F(MPOAuthAPITest, SignatureCoversParametersAndSecret) {
+  reply("/api/v2/items", 200, "[1,2]");
+  api_ = make_api(false, access_credentials());
+  api_->credentials().setClock([] { return int64_t{1234567890}; });
+  api_->credentials().setNonceSource([] { return std::string("n1"); });
+  const std::string first = signature_for("1");
+  EXPECT_EQ(first.size(), 28u);
+  ParameterDictionary sent = last_query();
+  EXPECT_EQ(sent["oauth_timestamp"], "1234567890");
+  EXPECT_EQ(sent["oauth_nonce"], "n1");
+  EXPECT_EQ(signature_for("1"), first);
+  EXPECT_NE(signature_for("2"), first);
+  api_->credentials().setAccessTokenSecret(std::string("other"));
+  EXPECT_NE(signature_for("1"), first);
+  api_->credentials().setAccessTokenSecret(std::string("as"));
+  EXPECT_EQ(signature_for("1"), first);
+}
+
+// Each scheme selects its method name; an unknown number falls back to HMAC-SHA1.
+TEST_F(MPOAuthAPITest, SignatureSchemeSelectsMethod) {
+  api_ = make_api(false);
+  api_->setSignatureScheme(MPOAuthAPI::kSignatureSchemePlainText);
+  EXPECT_EQ(api_->credentials().signatureMethod(), "PLAINTEXT");
+  api_->setSignatureScheme(MPOAuthAPI::kSignatureSchemeRSASHA1);
+  EXPECT_EQ(api_->credentials().signatureMethod(), "RSA-SHA1");
+  api_->setSignatureScheme(7);
+  EXPECT_EQ(api_->credentials().signatureMethod(), "HMAC-SHA1");
+}
+
+// Without a consumer key nothing can be signed, so nothing is sent.
+TEST_F(MPOAuthAPITest, MissingConsumerKey) {
+  api_ = make_api(false, Credentials());
+  EXPECT_THROW(api_->authenticate(), OAuthException);
+  EXPECT_THROW(api_->dataForMethod("items"), OAuthException);
+  EXPECT_EQ(fake_.request_count(), 0u);
+}
+
+// Covers a missing method, URL resolution, a refused connection and a configuration with no
+// matching domain.
 TEST_F(MPOAuthAPITest, MisuseAndFailures) {
   api_ = make_api(false);
   try {
@@ -202,6 +357,7 @@
     EXPECT_EQ(e.name(), "MPOAuthNilMethodRequestException");
     EXPECT_EQ(std::string(e.what()),
               "Nil was passed as the method to be performed on http://" + fake_.host());
+    EXPECT_EQ(fake_.request_count(), 0u);
   }
   // "x" replaces the last segment, so /a/b becomes /a/x. "/x" replaces the whole path and drops
   // the query.
@@ -209,15 +365,12 @@
             "http://h/a/x");
   EXPECT_EQ(MPOAuthAPI::resolve("/x", *URL::URLWithString("http://h/a/b?q")).absoluteString(),
             "http://h/x");
+  // A method that is itself a URL is taken as it is.
+  EXPECT_EQ(MPOAuthAPI::resolve("http://o/z", *URL::URLWithString("http://h/a/b")).absoluteString(),
+            "http://o/z");
 
   // A network failure reaches the delegate.
-  std::string closed;
-  {
-    // The service is destroyed at the closing brace, so its host names a port where the connection
-    // is expected to be refused.
-    cloud_test::FakeService gone;
-    closed = gone.host();
-  }
+  const std::string closed = closed_host();
   // Here the endpoint keys sit directly under the domain, with no preferred-methods list. The
   // failed connection to the closed host shows this form is still read.
   configuration_ =
